The whole-number inputs of the report server are parsed in one step and range-checked in another, so each handler has to remember its own bounds test. The radius limits 1 and 9999 are written out separately for the form and for the JSON API, and the API turns a malformed radius into 0 so that the range test refuses it. Make a number and its permitted range a single check, with the radius limits stated once for both routes, so that the two cannot drift apart. Accepted values, status codes and message texts must stay as they are.

wholeNumber answers only half of what its callers ask. It tells them whether a text is a whole decimal number, and the caller then has to dereference the optional and compare it with its own bounds. postData tests `*benchTime < 0`, settings tests `*radius < 1 || *radius > 9999`, and reports tests `*limit < 1` and the upper bound on the list. Each of these conditions mixes "is it a number" with "is it a permitted number", and a handler that forgets the second half still compiles.

The radius shows the cost most clearly. settings and apiSettings set the same value through store_.setRadius, yet each writes 1 and 9999 as literals. If the permitted range ever changes, both handlers must change together, and nothing in the code ties one to the other. Store declares the same range for its radius, so a handler that drifted wider would probably answer 503 for a value that deserves a 400.

apiSettings has a further awkwardness. When the JSON is not well formed, it picks 0 as the radius and relies on 0 lying below the lower bound. This works today, but the refusal depends on a sentinel whose meaning only the comment explains. An empty optional says directly that there is no radius, and it is what the form handler already works with.

I therefore let wholeNumber take the least and the most value it may return, and put the comparison itself into a small function, within, which gives the value back or nothing. The JSON route needs within separately because its number comes from the parser as an integer and not as text. Both bounds are inclusive, which matches the present conditions: they refuse only values strictly below the lower limit or strictly above the upper one. The radius limits become the constants kSmallestRadius and kLargestRadius, used by both handlers.

I also considered one function that checks the radius, stores it and builds the error response for both routes. It would remove the repeated 503 as well, but the two routes use different 400 texts and different success answers, so the function would need a message parameter and an optional response as its result. It would also do nothing for the bench time or the report limit. Keeping the range with the number covers all of these callers and leaves each handler's answers readable where they are given.

The bounds get the defaults INT64_MIN and INT64_MAX, because since in reports accepts any whole number, including a negative one, and its call can stay as it is. A text of at most 18 characters never reaches either default, so they cannot refuse anything that passes today. The bench time needs only a lower bound of 0. A header of "-5" parses to -5 at present and is refused by the second test in postData; with the bound it gives no value, and the same 400 follows. "-0" parses to 0 and is accepted both ways.

While I am in wholeNumber, I can also replace its digit loop with find_first_not_of, starting after an optional minus sign. The accepted texts are the same: "-" alone has no digits and is refused, "+5" fails on its first character, and "12a" fails on its last. The length check still comes first, so stoll is never given more than 18 characters and cannot overflow. The range comparison happens on the long long that stoll returns, before anything is narrowed.

That order matters for the form's radius. For "4294967297" the present code obtains 4294967297, finds it greater than 9999 and answers 400. With the new code within makes the same comparison, radius is empty and the answer is the same 400, so the value never reaches the cast to int. For "150" both versions hold 150 and go on to store it. On the JSON route, {"radius": 150.5} is not an integer: today it becomes 0 and fails `radius < 1`, whereas afterwards it is an empty optional and fails `!radius`, with the same text.

kLargestReportList is a size_t, which is why reports casts it to long long for the default and again for the comparison. I make it a long long, so it can serve as both the bound and the default without a cast. The store's reportsSince takes a size_t limit, so the call there has to go on converting the checked value; I still have to check that no other use of the constant relies on its being unsigned. The default when no limit is given remains 10000.

Tests should pin the edges, since an off-by-one in a shared comparison would now affect several inputs. For the radius these are 0, 1, 9999 and 10000 through both the form and the JSON API, together with 4294967297 on the form and 150.5 and "150" in JSON. For the report limit they are 0, 1, 10000 and 10001, plus a negative since that is still accepted. For a bench store, a time of 0 should pass and -1 should give 400. All of these expectations hold for the present code too, so the cases can be written before the refactoring and must pass unchanged after it.

@@ -23,7 +23,11 @@
 // At most this many reports are drawn and listed on the wearer's page.
 constexpr size_t kPageReports = 500;
 // The upper bound and default for the limit of /api/reports; the 400 message there repeats 10000.
-constexpr size_t kLargestReportList = 10000;
+constexpr long long kLargestReportList = 10000;
+// The geofence radius in metres, the same range the radius form declares; the 400 messages of
+// /settings and /api/settings repeat both bounds.
+constexpr long long kSmallestRadius = 1;
+constexpr long long kLargestRadius = 9999;
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
 int64_t systemMilliseconds() {
@@ -74,23 +78,25 @@
   return entry;
 }
 
-// A whole decimal number and nothing else.
-std::optional<long long> wholeNumber(const std::string& text) {
+// The value when it lies from least to most, both included.
+std::optional<long long> within(long long value, long long least, long long most) {
+  return value < least || value > most ? std::nullopt : std::optional<long long>(value);
+}
+
+// A whole decimal number from least to most and nothing else; without bounds, any that fits the
+// length below.
+std::optional<long long> wholeNumber(const std::string& text, long long least = INT64_MIN,
+                                     long long most = INT64_MAX) {
   // At most 18 characters, so even 18 digits stay below the long long maximum and stoll cannot
   // overflow; "-" alone and a leading "+" are refused.
   if (text.empty() || text.size() > 18) {
     return std::nullopt;
   }
-  size_t at = text[0] == '-' ? 1 : 0;
-  if (at == text.size()) {
+  const size_t digits = text[0] == '-' ? 1 : 0;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) {
     return std::nullopt;
   }
-  for (size_t index = at; index < text.size(); ++index) {
-    if (text[index] < '0' || text[index] > '9') {
-      return std::nullopt;
-    }
-  }
-  return std::stoll(text);
+  return within(std::stoll(text), least, most);
 }
 
 // A decimal number of degrees: digits, an optional sign and point, nothing else.
@@ -311,8 +317,8 @@
   // In a bench run the receive time is the header's value, a whole number of at least 0, in place
   // of the clock.
   if (store_.benchClock()) {
-    const std::optional<long long> benchTime = wholeNumber(request.header(kBenchTimeHeader));
-    if (!benchTime || *benchTime < 0) {
+    const std::optional<long long> benchTime = wholeNumber(request.header(kBenchTimeHeader), 0);
+    if (!benchTime) {
       return plain(400, std::string("a bench's report carries its virtual time in ") + kBenchTimeHeader);
     }
     received = *benchTime;
@@ -403,9 +409,8 @@
 
 HttpResponse ReportServer::settings(const HttpRequest& request) {
   // Checked as the number it is: 4294967297 must not become 1 on the way.
-  const auto radius = wholeNumber(request.parameter("radius").value_or(""));
-  // The same range the radius form declares.
-  if (!radius || *radius < 1 || *radius > 9999) {
+  const auto radius = wholeNumber(request.parameter("radius").value_or(""), kSmallestRadius, kLargestRadius);
+  if (!radius) {
     return plain(400, "the radius is a whole number of metres from 1 to 9999");
   }
   if (!store_.setRadius(static_cast<int>(*radius))) {
@@ -420,8 +425,8 @@
   // A missing since means from the start and a missing limit the largest list; a present but
   // malformed value gives 400, and a negative since is accepted.
   const auto since = sinceText ? wholeNumber(*sinceText) : INT64_MIN;
-  const auto limit = limitText ? wholeNumber(*limitText) : static_cast<long long>(kLargestReportList);
-  if (!since || !limit || *limit < 1 || *limit > static_cast<long long>(kLargestReportList)) {
+  const auto limit = limitText ? wholeNumber(*limitText, 1, kLargestReportList) : kLargestReportList;
+  if (!since || !limit) {
     return plain(400, "since is milliseconds since 1970, limit 1 to 10000");
   }
   nlohmann::json reports = nlohmann::json::array();
@@ -439,12 +444,15 @@
   const nlohmann::json settings = nlohmann::json::parse(request.body, nullptr, false);
   const bool wellFormed = !settings.is_discarded() && settings.is_object() && settings.contains("radius") &&
                           settings["radius"].is_number_integer();
-  // Anything but an integer, such as 150.5 or "150", becomes 0 and is refused by the range check.
-  const long long radius = wellFormed ? settings["radius"].get<long long>() : 0;
-  if (radius < 1 || radius > 9999) {
+  // Anything but an integer, such as 150.5 or "150", gives no radius and is refused like one out of
+  // range.
+  const auto radius = wellFormed
+                          ? within(settings["radius"].get<long long>(), kSmallestRadius, kLargestRadius)
+                          : std::nullopt;
+  if (!radius) {
     return plain(400, "expected {\"radius\": metres from 1 to 9999}");
   }
-  if (!store_.setRadius(static_cast<int>(radius))) {
+  if (!store_.setRadius(static_cast<int>(*radius))) {
     return plain(503, "the radius could not be stored");
   }
   // The answer reads the radius back from the store after setting it.
